The streams dialog shows a stream's descriptor loop only as one run of characters in the "Decriptor" column, where tags, lengths and most control values come out as spaces. You cannot tell which descriptors a stream carries or where one ends. Please add a read-only area below the list that breaks down the descriptor loops of the selected streams: for each descriptor its tag, its stored length and its payload bytes in hex and as text. It should follow the selection, and loops that are cut short should still show the bytes they have. List cells and double-click switching stay as they are.

The dialog gives each stream one row, and the only place where its descriptor loop appears is the ColDescriptor cell, which CellText fills from StreamTexts::Descriptors. That function turns the loop into characters byte by byte, and a byte below 50 other than 32 becomes a space. Descriptor tags and lengths are mostly small numbers, so the structure of the loop is exactly the part that disappears.

Take an audio stream whose loop is 0A 04 64 65 75 00. Today the cell holds two spaces, then "deu", then one more space. The tag 0A, the length 4 and the final zero byte all look the same. A loop of 52 01 02 gives "R" followed by two spaces, because the tag 52 happens to be a letter, so a tag can even pass for payload text.

I do not want to change the cell itself. CellText is public, and its descriptor text is pinned by existing expectations. A structured breakdown would not fit on one row of a 260-pixel column anyway. The better place is a read-only pane under the list that shows the selected streams and has room for several lines per stream.

For the format I want one entry per descriptor: the tag as two hex digits, the length as a decimal number, then the payload as hex pairs followed by the same bytes as text. In the text part, bytes from 0x20 up to 0x7E appear as themselves and everything else as a dot. The first example then reads 0A, 4, 64 65 75 00 and "deu.", and the second reads 52, 1, 02 and a single dot.

A payload can be up to 255 bytes long because its length is one byte. I break it after 16 bytes per line and indent the continuation lines to the same column, so a payload of 17 bytes takes two lines and only the first of them carries the tag and length. The hex part is padded to a constant width, so the text part lines up in a fixed-pitch font. The pane therefore uses the system's fixed font and does not wrap.

The walk over the loop must not trust the stored lengths, because these bytes are carried verbatim from a channel list. If a length runs past the end of the loop, I clamp the payload end to the loop size but still show the length as stored. For 0A 04 64 65 the entry shows 4 beside only the two bytes 64 65, which makes the damage apparent. If the loop ends directly after a tag, only the tag is shown. A descriptor of length zero gives its tag and a 0 with no payload.

The walk also has to terminate. Each round either returns on a lone tag or moves on to the clamped end of the payload, which lies at least two bytes further and never beyond the loop. An empty loop produces no descriptor entries, so such a stream shows only its head line.

Several rows can be selected, so each stream needs a head line that ties its descriptors to a row. I build it from CellText for the number, the type and the PID, with the titles "Nr" and "PID" taken from T::StreamColumns. For the second row, with an audio stream on PID 101 in decimal mode, that gives "Nr 2, Audio, PID 101". Going through CellText means the PID follows the same hex or decimal option as the list, and no new caption is needed outside DialogTexts.

The pane is the third consumer of a row index into Streams. CellText and SwitchToSelectedStreams each carry their own copy of the range check and the cast, and a third copy would be one too many. A small file-local function that returns the stream for a row, or null when the row is outside Streams, serves all three. CellText still returns an empty text for a row outside Streams, and the switch loop still skips such a row.

The class declaration can stay untouched. The formatting functions need only the public CellText and StreamList plus the program, so they can live in the anonymous namespace. The pane itself is needed only in BuildUi, where the handlers that refresh it can capture the pointer. It gets an object name, like the other controls, so that a test can find it, but that name is plain text because the Control enum is not extended here.

The refresh has to follow the selection, so I connect to selectionChanged of the list's selection model. That signal alone is not quite enough: Qt clears a selection model on a model reset without emitting selectionChanged, which could leave stale text in the pane. I therefore refresh on modelReset of the list's model as well. Fill triggers that while the dialog is being built, which is harmless, because list_ and the pane already exist and nothing is selected yet. This relies on CGfxListCtrl installing its model in its constructor, which it probably does, since Model() is already used right after construction.

Keyboard behaviour deserves a thought, because a text edit normally takes the Tab key. I let Tab move the focus on from the pane, so that OK and Abbrechen stay reachable from it. The pane is created after the list, so it also comes after the list in the focus order. In the layout the list gets twice the stretch of the pane, and both keep a minimum height, so enlarging the dialog helps both.

The switching code keeps its order and its effects. Type 2 goes to setVideoPid, types 3 and 4 go to setAudioPid and are then announced through PrivateMessages::Post, and the function objects are still tested before they are called. The pane only reads, so selecting a row switches nothing and changes nothing in the program.

A test should select the row with the loop 0A 04 64 65 75 00 and check that the pane contains the tag, the length 4, the hex bytes and "deu.". It should also cover a length past the end, a lone trailing tag, a 17-byte payload that takes two lines, two selected rows in row order, and an empty pane once the selection is cleared. The current expectations for CellText, including the empty text past the last row, should hold as they are.

@@ -3,17 +3,24 @@
  * turns a double-click into decoder switches. Fill hands the list the row indices 0 to n-1 as
  * items, and the list pulls each cell through CellText, which reads the program at the time of
  * drawing. The column layout is loaded while the columns are defined and saved again when the
- * dialog finishes, whether by OK or Cancel.
+ * dialog finishes, whether by OK or Cancel. A read-only pane below the list breaks down the
+ * descriptor loops of the selected streams into tag, length and payload.
  */
 #include "channellist/dialogs/CStreamsDialog.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +41,77 @@
 constexpr int kColumnWidths[CStreamsDialog::ColumnCount] = {0, 40, 90, 70, 260};
 // First parameter of the view request that announces a new audio PID.
 constexpr int kViewRequestAudioPid = 1;
+// Object name of the pane with the descriptors of the selected streams.
+constexpr const char* kDetailsName = "StreamDetails";
+// Payload bytes on one line of that pane.
+constexpr std::size_t kBytesPerLine = 16;
+
+// The stream shown in `row`, or null for a row outside Streams.
+const CStreaminfo* StreamAt(const CProgramInfo& program, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= program.Streams.size()) return nullptr;
+    return &program.Streams[static_cast<std::size_t>(row)];
+}
+
+QString Hex(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes from `first` up to but not including `last` as hex pairs, padded to a full line, then
+// as text, where everything but printable ASCII is a dot.
+QString PayloadLine(const ByteBlock& bytes, std::size_t first, std::size_t last) {
+    if (first == last) return {};
+    QString hex;
+    QString text;
+    for (std::size_t i = first; i < last; ++i) {
+        const int byte = bytes[i];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        hex += Hex(byte) + QLatin1Char(' ');
+        text += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    return hex.leftJustified(static_cast<int>(kBytesPerLine) * 3) + QLatin1Char(' ') + text;
+}
+
+// One entry per descriptor of the loop: tag in hex, length in decimal, payload.
+void AppendDescriptors(QStringList& lines, const ByteBlock& loop) {
+    std::size_t at = 0;
+    while (at < loop.size()) {
+        const QString tag = Hex(loop[at]);
+        if (at + 1 == loop.size()) {
+            // The loop ends after a tag, without a length.
+            lines << QStringLiteral("  %1").arg(tag);
+            return;
+        }
+        const int length = loop[at + 1];
+        // A length that runs past the loop is shown as stored, beside the bytes that are there.
+        std::size_t from = at + 2;
+        const std::size_t last = std::min(from + static_cast<std::size_t>(length), loop.size());
+        QString lead = QStringLiteral("  %1 %2  ").arg(tag).arg(length, 3);
+        do {
+            const std::size_t to = std::min(from + kBytesPerLine, last);
+            lines << lead + PayloadLine(loop, from, to);
+            // Further lines of the same payload are only indented.
+            lead.fill(QLatin1Char(' '));
+            from = to;
+        } while (from < last);
+        at = last;
+    }
+}
+
+// For every selected stream a head line with the list's own texts, then its descriptors.
+QString StreamDetails(const CStreamsDialog& dialog, const CProgramInfo& program) {
+    using D = CStreamsDialog;
+    QStringList lines;
+    for (int row : dialog.StreamList()->SelectedItems()) {
+        const CStreaminfo* stream = StreamAt(program, row);
+        if (!stream) continue;
+        lines << QStringLiteral("%1 %2, %3, %4 %5")
+                     .arg(U(T::StreamColumns[D::ColNumber]), dialog.CellText(row, D::ColNumber),
+                          dialog.CellText(row, D::ColType), U(T::StreamColumns[D::ColPid]),
+                          dialog.CellText(row, D::ColPid));
+        AppendDescriptors(lines, stream->Descriptors);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,9 +170,22 @@
     DefineColumns();
     connect(list_, &CGfxListCtrl::rowDoubleClicked, this, &CStreamsDialog::SwitchToSelectedStreams);
 
+    auto* details = new QPlainTextEdit(box);
+    details->setObjectName(U(kDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setMinimumHeight(100);
+    auto showDetails = [this, details] { details->setPlainText(StreamDetails(*this, program_)); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, details, showDetails);
+    // A model reset drops the selection without selectionChanged.
+    connect(list_->Model(), &QAbstractItemModel::modelReset, details, showDetails);
+
     auto* inner = new QVBoxLayout(box);
     inner->addLayout(countRow);
-    inner->addWidget(list_);
+    inner->addWidget(list_, 2);
+    inner->addWidget(details, 1);
 
     LayOutWithOkCancel(box);
 }
@@ -102,8 +193,8 @@
 void CStreamsDialog::Fill() {
     findChild<QLineEdit*>(QString::number(IdStreamCount))
         ->setText(QString::number(program_.Streams.size()));
-    // Item i is stream i, so the rows SelectedItems returns in SwitchToSelectedStreams are indices
-    // into Streams.
+    // Item i is stream i, so the rows SelectedItems returns in SwitchToSelectedStreams and
+    // StreamDetails are indices into Streams.
     std::vector<quintptr> items(program_.Streams.size());
     std::iota(items.begin(), items.end(), quintptr{0});
     list_->SetItems(std::move(items));
@@ -111,8 +202,9 @@
 
 QString CStreamsDialog::CellText(int row, int columnId) const {
     // Rows outside Streams give an empty cell, as do ColImage and unknown column ids.
-    if (row < 0 || static_cast<std::size_t>(row) >= program_.Streams.size()) return {};
-    const CStreaminfo& s = program_.Streams[static_cast<std::size_t>(row)];
+    const CStreaminfo* stream = StreamAt(program_, row);
+    if (!stream) return {};
+    const CStreaminfo& s = *stream;
     switch (columnId) {
         case ColNumber:
             // Numbered from 1, so row 0 shows "1".
@@ -130,8 +222,9 @@
 
 void CStreamsDialog::SwitchToSelectedStreams() {
     for (int row : list_->SelectedItems()) {
-        if (row < 0 || static_cast<std::size_t>(row) >= program_.Streams.size()) continue;
-        const CStreaminfo& s = program_.Streams[static_cast<std::size_t>(row)];
+        const CStreaminfo* stream = StreamAt(program_, row);
+        if (!stream) continue;
+        const CStreaminfo& s = *stream;
         // Type 2 is switched as video, types 3 and 4 as audio, and any other type is ignored. With
         // several selected audio streams each one is switched and announced in turn.
         if (s.StreamType == 2) {
